The workbook preview can only be zoomed through its column of buttons. When comparing columns or checking small text, the user has to leave the page, click plus or minus several times and then come back. Please make Ctrl with the mouse wheel over the pages zoom the preview: one notch up should do what the plus button does, one notch down what the minus button does, with the same limits and the same greying. Fine-grained wheels and touchpads must not race through the zoom. The wheel without Ctrl keeps scrolling; with Ctrl it no longer scrolls the pages.

The dialog has one way to change the zoom, which is its buttons. `FZoomIn` and `FZoomOut` are connected to `zoomPlus` and `zoomMoins`, and the other buttons set 100% or fit the page. The constructor connects nothing to the wheel, so a wheel turned over the pages goes to the viewer. The viewer is a `QScrollArea`, and it probably scrolls whether or not Ctrl is held. Ctrl with the wheel is the usual zoom gesture in document viewers, so its absence is noticeable in a dialog whose purpose is looking closely at pages.

The wheel has to be caught before the scroll area uses it. Overriding `wheelEvent` on the dialog would come too late, because the dialog receives only the wheel events that its children leave unaccepted. Overriding it in the viewer would work, but it would impose the gesture on any other user of that widget, and it belongs with this dialog's zoom controls. An event filter on `FPreview->viewport()` sees the event first and keeps the whole change local. A small `QObject` subclass in the anonymous namespace is enough. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

For each full notch, the filter reports a direction and the dialog calls `click()` on the matching button. I prefer that to calling the viewer directly. A click follows the existing connection, so the refresh of the plus and minus buttons comes with it. `click()` also does nothing on a disabled button, so the wheel stops exactly where the user would be stopped with the mouse. Calling `zoomPlus` directly would mean relying on the viewer to refuse a step at its limit, whereas the button state already carries that answer.

The size of a wheel event needs care. An ordinary mouse sends an `angleDelta().y()` of 120 per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but touchpads and high-resolution wheels send many smaller values. One step per event would run through the range in a single gesture. The filter therefore adds the deltas up and reports a step each time the total reaches 120 in either direction, keeping the remainder. If the direction reverses, it drops the partial notch, so the user does not have to undo an invisible fraction first. A wheel event without Ctrl clears the total too, so an old remainder cannot leak into the next zoom gesture.

Some values make this concrete. Take a zoom of 1.0 and the viewer's step of 0.1. Today, Ctrl with a delta of 120 leaves the zoom at 1.0; with the filter it clicks plus once and gives 1.1. A single event of 240 clicks twice and gives 1.2. Three events of 40 give one step, on the third. A delta of 80 followed by -40 gives no step and leaves the total at -40. At the upper limit of 1.5 the plus button is disabled, so another notch up changes nothing.

The filter must also accept the event as well as return true. Qt offers an unaccepted wheel event to the parent widget next, and here that parent is the scroll area itself, which could still scroll. With Ctrl held, a purely horizontal movement is consumed without zooming, which keeps the pages still during the gesture. Without Ctrl, the filter returns false and leaves the event alone, so ordinary scrolling is unaffected.

The filter is a child of `FPreview`, so it is destroyed with the viewer and needs no member in the class. The callers that open the preview pass the same arguments as before. The opening comment says that the buttons act on the viewer, which would become incomplete, so it should mention the wheel as well. I leave the tooltips as they are, since their texts describe the buttons.

A test can send `QWheelEvent` objects to the viewport of `preview()` and read `zoom()`. It should pin down one step up and one step down with Ctrl, no zoom change without Ctrl, three deltas of 40 making a single step, and a reversal discarding the partial notch. It should also check that notches at 1.5 leave the zoom there with the plus button disabled.

@@ -1,7 +1,8 @@
 /*
  * Shows a rendered workbook in a dialog with a column of zoom buttons, and returns whether the
- * user accepted. The buttons act on the viewer, which holds the zoom; the dialog keeps no copy and
- * asks the viewer again after each change to enable or disable the plus and minus buttons.
+ * user accepted. The buttons, and Ctrl with the wheel over the pages, act on the viewer, which
+ * holds the zoom; the dialog keeps no copy and asks the viewer again after each change to enable
+ * or disable the plus and minus buttons.
  * previsualiseXLS creates the dialog, adjusts its helper's captions and buttons, then runs it
  * modally.
  */
@@ -15,11 +16,54 @@
 #include <QHBoxLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 namespace zk {
 
 namespace {
 constexpr int TAILLE_GLYPHES_ZOOM = 40;
+
+// Turns Ctrl + wheel into zoom steps: aSurCran receives true for a notch up, false for a notch
+// down. A wheel turned without Ctrl passes through and scrolls as usual.
+class TFiltreMoletteZoom : public QObject
+{
+public:
+    TFiltreMoletteZoom(QObject *aParent, std::function<void(bool)> aSurCran)
+        : QObject(aParent), FSurCran(std::move(aSurCran))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *aObjet, QEvent *aEvenement) override
+    {
+        if (aEvenement->type() != QEvent::Wheel)
+            return QObject::eventFilter(aObjet, aEvenement);
+        auto *molette = static_cast<QWheelEvent *>(aEvenement);
+        if (!molette->modifiers().testFlag(Qt::ControlModifier)) {
+            FCumul = 0;
+            return false;
+        }
+        // Touchpads send fractions of a notch: they add up, and a change of direction drops them.
+        constexpr int CRAN = QWheelEvent::DefaultDeltasPerStep;
+        const int delta = molette->angleDelta().y();
+        if ((delta > 0 && FCumul < 0) || (delta < 0 && FCumul > 0))
+            FCumul = 0;
+        FCumul += delta;
+        for (; FCumul >= CRAN; FCumul -= CRAN)
+            FSurCran(true);
+        for (; FCumul <= -CRAN; FCumul += CRAN)
+            FSurCran(false);
+        // Left unaccepted, the event would go on to the scroll area.
+        molette->accept();
+        return true;
+    }
+
+private:
+    std::function<void(bool)> FSurCran;
+    int FCumul = 0;
+};
 } // namespace
 
 TFormBoiteDeDialoguePreviewXLS::TFormBoiteDeDialoguePreviewXLS(QWidget *aOwner, const TRenduClasseur &aImgExport,
@@ -64,6 +108,9 @@
 
     connect(FZoomIn, &QToolButton::clicked, this, &TFormBoiteDeDialoguePreviewXLS::zoomPlus);
     connect(FZoomOut, &QToolButton::clicked, this, &TFormBoiteDeDialoguePreviewXLS::zoomMoins);
+    // The wheel clicks the buttons themselves: a greyed one ignores it, so the limits are the same.
+    FPreview->viewport()->installEventFilter(
+        new TFiltreMoletteZoom(FPreview, [this](bool aPlus) { (aPlus ? FZoomIn : FZoomOut)->click(); }));
     // Going to 100% can move the zoom away from a limit or onto one, so the plus and minus buttons
     // are checked again, as after the two fitting commands below.
     connect(F100, &QToolButton::clicked, this, [this] {
